With RockRidge set, ReadISODirectory still reads a directory as plain ISO 9660. The modes, owners, full names and symbolic links that the disc records for those entries are lost, although the compilation is set up to keep them. When RockRidge is set and the disc's root directory announces such records, ReadISODirectory should take them, whether the extent it is given is the root or a directory below it. With RockRidge off, or on a tree without that announcement, the result should stay as it is today. ReadJolietDirectory should not change.

ReadISODirectory builds a TDirectoryReader with a final argument of false and goes straight to Read. The reader takes Rock Ridge records only after UseRockRidge has been called with a skip, and nothing here makes that call. The RockRidge property therefore has no influence on this operation: a caller can ask for modes, owners, whole names and links and still get a plain ISO 9660 tree. The comment in ReadJolietDirectory even says that the final argument is the only difference between the two readers.

The skip cannot be guessed. It is the number of bytes at the start of each record's system use that belong to something else, and the disc states it in an SP entry. That entry stands in the "." record of the root directory and nowhere else. ReadISODirectory receives an arbitrary extent, so looking only at the first sector of that extent would work for the root and fail for every subdirectory. Calling UseRockRidge(0) unconditionally would be simpler, but it would misread discs that reserve bytes there, and it would interpret system use on discs that never announce the protocol.

A directory does lead back to its root, because its second record, "..", gives the parent's extent and the root names itself as its parent. I can therefore climb from the given extent one sector at a time until I find the SP entry or reach a directory that is its own parent. This needs no new parameter, so the signature stays as it is and no other file has to change. The search goes into a file-local function that takes a TSectorSource, and ReadISODirectory passes its existing source to it.

The two places to look follow from the record layout. A "." record has a fixed part of 33 bytes and a one-byte name, so its system use starts at byte 34. On a CD-ROM XA disc, 14 bytes of XA attributes come first, which puts the entry at byte 48. In both cases I compare the six bytes S, P, 7, 1, 0xBE, 0xEF and take the seventh as the skip, after checking that all seven lie within the record's stated length.

Take a directory at sector 30 whose ".." points to a root at sector 20, where the root's "." record holds an SP entry with skip 0. Today a call with extent 30 and RockRidge set constructs the reader and reads without Rock Ridge. With the search, sector 30 shows no SP entry, its ".." leads to sector 20, the entry is found at byte 34, and UseRockRidge(0) is called before Read. If the root at sector 20 has no such entry, its ".." gives 20 again, the search returns nothing, and the reader is left exactly as it is constructed now.

The content of a disc is untrusted, so the climb needs limits. Each sector has to lie inside the source's RecordedArea before it is read. The first two records must have the one-byte names 0 and 1 and a length of at least 34. The loop takes at most kMaxDirectoryDepth + 1 sectors, which is 129, so two directories that name each other as parent cannot hold it. When any of these checks or a read fails, the search gives up and the directory is still read as plain ISO 9660. Refusing the whole read would turn a call that works today into a failure.

I make the search depend on RockRidge, since recorder.h says that entries added without it carry none of this information. A caller that leaves it off causes no extra reads and gets what it gets now. A caller that sets it pays one sector read per level up to the root, which is small next to walking the tree. The Joliet reader needs no such step because the announcement belongs to the ISO 9660 tree, but its comment about the only difference becomes false and has to be corrected.

A test should read a Rock Ridge session once from its root extent and once from a subdirectory's extent, and expect the recorded names and modes both times. It should also cover a nonzero skip with the entry at byte 48, a tree without the entry, RockRidge switched off, and two directories whose ".." records point at each other. The last case should finish and still import the plain entries.

@@ -1,5 +1,8 @@
 // The engine's operations on existing discs: importing a session of the disc
 // in the drive, reading one of its directories, extracting a file.
+
+#include <cstring>
+#include <optional>
 
 #include "engine/disc/directory_reader.h"
 #include "engine/disc/drive_session_source.h"
@@ -8,6 +11,36 @@
 #include "engine/recorder.h"
 
 namespace fornax {
+
+namespace {
+
+// How many bytes into each record's system use the Rock Ridge areas start, as the tree's SP entry
+// tells. Only the root's "." record holds that entry, so the ".." records are followed up from
+// `extent`. Nothing when the root has no such entry or cannot be reached.
+std::optional<uint8_t> SkipToldByRoot(TSectorSource& source, uint32_t extent) {
+  static const uint8_t mark[] = {'S', 'P', 7, 1, 0xBE, 0xEF};  // the skip follows
+  const TRecordedArea area = source.RecordedArea();
+  alignas(16) uint8_t sector[2048] = {};
+  // The bound ends a climb through directories that name each other as parent.
+  for (int depth = 0; depth <= kMaxDirectoryDepth; ++depth) {
+    if (area.Place(extent, 1) != TRecordedArea::TPlace::Inside) return std::nullopt;
+    if (!source.ReadSectors(extent, 1, sector)) return std::nullopt;
+    // The first two records are "." and "..", with the one-byte names 0 and 1.
+    if (sector[0] < 34 || sector[32] != 1 || sector[33] != 0) return std::nullopt;
+    // The entry comes first in the system use, or after the 14 bytes of a CD-ROM XA disc.
+    for (int at : {34, 34 + 14}) {
+      if (at + 7 <= sector[0] && std::memcmp(sector + at, mark, sizeof(mark)) == 0) return sector[at + 6];
+    }
+    const uint8_t* up = sector + sector[0];
+    if (up[0] < 34 || up[32] != 1 || up[33] != 1) return std::nullopt;
+    const uint32_t parent = uint32_t{up[2]} | uint32_t{up[3]} << 8 | uint32_t{up[4]} << 16 | uint32_t{up[5]} << 24;
+    if (parent == extent) return std::nullopt;  // the root is its own parent
+    extent = parent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TQzRecorder::ImportDiscSession(int Session, TDEntry* Target) {
   // Each operation builds its own TDriveSessionSource over this recorder, with SessionCount as the
@@ -29,8 +62,8 @@
 
 bool TQzRecorder::ReadJolietDirectory(uint32_t Extent, uint32_t Length, TDEntry* Target) {
   TDriveSessionSource source(*this, [this] { return SessionCount(); });
-  // The final argument is true here and false in ReadISODirectory, and it is the only difference
-  // between the two readers.
+  // The final argument is true here and false in ReadISODirectory, which also takes the Rock Ridge
+  // entries of its tree when RockRidge is set.
   TDirectoryReader reader(source, FCompilation, [this](const std::string& m, uint8_t t) { Log(m, t); }, true);
   // A null target reads into the root directory.
   return reader.Read(Extent, Length, Target ? Target : RootDirectory());
@@ -39,6 +72,10 @@
 bool TQzRecorder::ReadISODirectory(uint32_t Extent, uint32_t Length, TDEntry* Target) {
   TDriveSessionSource source(*this, [this] { return SessionCount(); });
   TDirectoryReader reader(source, FCompilation, [this](const std::string& m, uint8_t t) { Log(m, t); }, false);
+  // Without an SP entry to be found the tree is read as plain ISO 9660.
+  if (RockRidge) {
+    if (const std::optional<uint8_t> skip = SkipToldByRoot(source, Extent)) reader.UseRockRidge(*skip);
+  }
   return reader.Read(Extent, Length, Target ? Target : RootDirectory());
 }
 
